While the result card has the keyboard focus, Ctrl+C does nothing useful unless somebody has first selected text in the facts by hand. Pasting a conversion's facts into a message or a bug report should take one keystroke. Ctrl+C in the card should put the full facts text on the clipboard, or just the selected part when there is a selection. Escape and Space should keep closing the card.

`PreTranslate` first turns away messages that are not for the card or one of its controls. After that it compares `WM_KEYDOWN` only with `VK_ESCAPE` and `VK_SPACE`, so Ctrl+C gets no treatment from the card. If the facts edit has the focus, the system's edit control answers Ctrl+C itself, but it copies only a selection and leaves the clipboard alone when there is none. If the card window itself has the focus, which is likely after somebody clicks or drags it, the key does not reach the edit at all.

`PreTranslate` is the right place, because it already sees the keys of the card and its controls before the dialog manager does, and its contract is to answer true once the card has dealt with a message. The new check goes directly after the ownership test, so Ctrl+C in the main list or in another window is still turned away first. For the copying I prefer `WM_COPY` on the edit over opening the clipboard and allocating global memory here. The control already holds the finished text with its tabs and line breaks, and it knows how to hand that over. Rebuilding the text with `FactsOf` would need the row and its report again, and it would ignore a selection.

`WM_COPY` only takes what is selected, so `CopyFrom` asks for the selection with `EM_GETSEL`. When both ends are equal, it selects everything, copies, and restores the two positions. `EM_SETSEL` does not scroll the edit by itself, so a long list of warnings stays where the reader left it. I read the positions through the two pointers and not from the return value, which packs them into 16 bits each.

Suppose the caret stands at position 12 and nothing is selected. Today Ctrl+C falls through to the `closes` test, which is false, and the clipboard keeps its old content. With the new check, `first` and `last` are both 12, the whole text is selected with 0 and -1 and copied, and the caret returns to 12. If positions 8 to 20 are selected, the ends differ, so only those 12 characters are copied and the selection is left untouched. This also works when the focus is on the card and not in the edit.

AltGr arrives as Ctrl and Alt together, and AltGr+C types a character on some keyboard layouts, so `IsCopyKey` requires Alt to be up. `GetKeyState` suits this because it reports the keys as they were when the message was taken from the queue. An edit without text selects nothing, so the clipboard is not changed. A test with a real window should pin down the full copy, the partial copy, the restored caret, and that Ctrl+C leaves the card open. It should also confirm that Escape and Space still close the card, and that a message for another window still gets false.

@@ -21,6 +21,26 @@
 
 // Set as the facts edit's only tab stop, so each value starts in the same column after its label.
 constexpr int kValueColumn = 70;  // dialog units from the left edge
+
+// Whether the message is Ctrl+C going down. With Alt down too it is AltGr+C, which types a character
+// on some keyboards and does not ask for a copy.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected part of an edit's text to the clipboard, or all of it when nothing is selected.
+// WM_COPY takes only a selection, so for the whole text everything is selected for a moment and the
+// caret is then put back where it was.
+void CopyFrom(const Control& edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const bool nothingSelected = first == last;
+    if (nothingSelected) edit.Send(EM_SETSEL, 0, -1);
+    edit.Send(WM_COPY);
+    if (nothingSelected) edit.Send(EM_SETSEL, first, last);
+}
 
 // For a converted row, the input's size and the written file's size, e.g. "2 MB → 1 MB"; when the
 // output cannot be measured, or the row is not converted, the input's size alone.
@@ -90,6 +110,12 @@
 bool ResultCard::PreTranslate(const MSG& message) {
     // Only messages for the card or one of its controls are looked at.
     if (!Shown() || (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) return false;
+    // Handled here and not left to the edit, which gets the key only while it has the focus itself
+    // and copies nothing without a selection.
+    if (IsCopyKey(message)) {
+        CopyFrom(Control(Item(IDC_CARD_FACTS)));
+        return true;
+    }
     const bool closes =
         message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_SPACE);
     if (closes) Hide();
